The mDNS figures in the discovery benchmark take one clock interval per decoded datagram and do bookkeeping between decodes. For a datagram that is refused early, the clock calls probably make up a noticeable share of the result, and one decimal of a microsecond hides the rest. Make the measuring loop spend its time decoding: timing overhead per read should be negligible for cheap datagrams, and sample storage should not allocate between timed reads. Expensive datagrams should not take noticeably longer to measure. The printed line should give the median per read with finer resolution and say how many samples and reads it rests on.

The hot path here is the loop in `datagram_cost`. It runs 200 times, and each pass calls `Clock::now()`, decodes the datagram once, calls `Clock::now()` again, converts the difference to microseconds and pushes it onto `micros`. One decode per pair of clock calls is fine when the decode is long. It is poor when the decode is short, because the clock's own cost lands inside the interval.

Both situations occur in this benchmark. The opening comment describes a datagram with 8,100 back-pointers, and the decoder's header says that a name may follow at most 16 pointers and that a message which cannot be walked is refused whole. The decoder therefore probably gives up at the first record named at the chain's end, after very little work. The other datagram in that comment is read whole, with 3,500 names that follow 16 pointers each, so it must cost far more. A fixed one-read sample treats the two alike, and the refused one is the case where we most want to see how small the cost is.

There is also avoidable work around the timed region. `micros` starts empty and grows by `push_back`, so it reallocates several times between timed reads, on the same heap that the decoder probably uses for its names and records. Then `bench::median` takes its vector by value, and passing `micros` as an lvalue copies all 200 samples before sorting. None of this is large, but it is easy to avoid in a loop whose only job is to time something else.

I want a sample to be a batch of reads between two clock calls, with the elapsed time divided by the number of reads. A fixed batch size is the obvious alternative, but no single number suits both datagrams: one large enough for the refused message would multiply the time spent on the costly one for no gain. So the batch size follows from the datagram. Starting at one read, it doubles until a batch lasts at least 100 microseconds. A datagram whose single read already takes that long keeps one read per sample, so its 200 samples cost what they cost today, plus a warm-up read and a calibration read. Timing an empty interval and subtracting it would be another way, but that only corrects an average and leaves the clock calls in the loop.

As an example, suppose a refused read takes 0.3 microseconds and a pair of clock calls adds 0.05 to the interval. The present loop records about 0.35 for each read, which is roughly a sixth too high, and `%.1f` then rounds it to a single decimal. With batches, 256 reads last about 77 microseconds, which is too short, so calibration settles on 512 reads at about 154 microseconds. The same 0.05 is now spread over 512 reads, and the result is 0.300 at three decimals. The 200 samples then take about 31 milliseconds in total. For a read of 800 microseconds, calibration stops at one read and the figure is practically the same as before.

The first decode needs care. It may run with cold caches and a heap that has not grown yet, and if it took over 100 microseconds for that reason, calibration would stop at one read for a cheap datagram. I therefore decode once before any timing and take the read-or-refused verdict from that call. The decoder gets the same bytes every time, so one verdict is enough. An unlucky preemption during calibration can still end the doubling early. In that case the batch is smaller than intended, at worst one read as now, and the printed read count makes it visible.

The meaning of the figure shifts slightly: each sample is the mean of its batch, and the result is the median of those means. An interruption inside a batch distorts that one sample, and the median still discards it. For the one-read case the two definitions coincide.

For storage, `micros` is created at its full size, so filling it allocates nothing, and it is moved into `bench::median`, which then sorts that same buffer. The sample count becomes a named constant, because the output line needs it as well. The text "over 200 reads" would be false with batches, so the line states samples and reads per sample instead, and the opening comment says how the figures are formed.

There is no natural unit test for a timing loop. What deserves a check by hand is that each datagram still prints the same "read" or "refused" verdict, that the costly datagram reports a small batch, and that the refused one reports a large batch with a stable figure between runs.

@@ -2,7 +2,9 @@
 //
 // mDNS: the CPU time of reading one datagram built to make name reading walk a chain of
 // compression pointers (8,100 back-pointers, 3,500 records named at the chain's end), and of the
-// costliest such datagram still read whole (each of its 3,500 names follows 16 pointers).
+// costliest such datagram still read whole (each of its 3,500 names follows 16 pointers). Each
+// figure is the time per read, the median of many samples; a datagram that is quick to read is
+// read many times in one sample, so that the cost of the clock does not show in its figure.
 //
 // SSDP: how long GET /api/devices of the LAN harness takes in a namespace whose neighbour holds an
 // honest renderer and a hostile host that answers the search first with 32 locations at its own
@@ -15,8 +17,12 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace movanith;
@@ -24,18 +30,42 @@
 
 namespace {
 
+constexpr std::size_t sample_count = 200;
+// The least a sample lasts: long beside the two readings of the clock around it.
+constexpr std::chrono::microseconds min_sample{100};
+
+// How long `reads` reads of the datagram take, the clock read only before and after them all.
+Clock::duration time_reads(std::span<const std::uint8_t> bytes, std::size_t reads) {
+    const auto start = Clock::now();
+    for (std::size_t read = 0; read < reads; ++read) {
+        static_cast<void>(discovery::decode_dns_message(bytes));
+    }
+    return Clock::now() - start;
+}
+
+// The reads that fill a sample, found by doubling: 1 for a datagram that is slow to read.
+std::size_t reads_per_sample(std::span<const std::uint8_t> bytes) {
+    std::size_t reads = 1;
+    while (time_reads(bytes, reads) < min_sample) {
+        reads *= 2;
+    }
+    return reads;
+}
+
 void datagram_cost(std::size_t chain, std::size_t records) {
     const auto bytes = test::dns_pointer_chain_response(chain, records);
-    std::vector<double> micros;
-    bool decoded = false;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = Clock::now();
-        decoded = discovery::decode_dns_message(bytes).has_value();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Read once untimed: a slow first read, its caches cold, would end the doubling too early.
+    const bool decoded = discovery::decode_dns_message(bytes).has_value();
+    const std::size_t reads = reads_per_sample(bytes);
+    std::vector<double> micros(sample_count);
+    for (double& sample : micros) {
+        const std::chrono::duration<double, std::micro> taken = time_reads(bytes, reads);
+        sample = taken.count() / static_cast<double>(reads);
     }
-    std::printf("mdns datagram of %zu bytes, %zu chained pointers, %zu records: %s, median %.1f us "
-                "over 200 reads\n",
-                bytes.size(), chain, records, decoded ? "read" : "refused", bench::median(micros));
+    std::printf("mdns datagram of %zu bytes, %zu chained pointers, %zu records: %s, median %.3f us "
+                "per read over %zu samples of %zu reads\n",
+                bytes.size(), chain, records, decoded ? "read" : "refused",
+                bench::median(std::move(micros)), sample_count, reads);
 }
 
 void route_time(std::size_t hostile_locations, const std::string& subnet) {
